The sound fixture tool can only write its files. Once a folder of fixtures exists, nothing tells us whether those sounds are still what the generator makes. To find out, we have to overwrite them and compare by hand.

Please add `make_sound_fixtures --check <folder>`, which leaves the folder untouched and compares its fixtures with freshly generated ones. It should report every fixture that is unreadable or different, say where the first difference lies, and exit with 0 only when all match. Because encoder versions can matter, name them when an Ogg or MP3 fixture fails. The usage text should mention the new mode.

The tool has one way of dealing with its fixtures: `WriteFixtures` builds a list called `files` and hands each entry to `Write`. The two long modes in `main` also only write. So the generator knows exactly which bytes every fixture should have, but that knowledge is available only by overwriting the copies someone wants to inspect.

That matters because fixtures and generator can drift apart silently. Someone can change an amplitude without regenerating the folder, or replace a sound by hand. The header comment mentions a fixed stream serial number for the Ogg files, which shows that repeatable output is intended. A comparison is therefore meaningful, and the tool is the natural place for it.

The obstacle is structural. The list of names and contents is a local variable inside the function that writes it, so a second consumer cannot reach it. I turn that function body into `Fixtures`, which returns the list, and `WriteFixtures` becomes a short loop over the result. The entries stay as they are, in the same order, and writing still stops at the first failure.

One alternative is to write fresh files into a temporary folder and leave the comparison to an external tool. That needs a script around the program and cleanup afterwards, and a byte comparison would not know what a WAV chunk or an Ogg page is. Another is a table of checksums in the source, but that would be a second thing to keep up to date and could say only that something differs. Comparing in memory against `Fixtures` needs neither.

`CheckFixtures` differs from `WriteFixtures` in one deliberate way: it does not stop at the first failure. When writing, a failure usually means that the folder is wrong, so going on is pointless. When checking, the useful answer is the full set of stale files, so I count the matches, go through the whole list and print a summary at the end.

For each file, `Matches` reads the stored bytes and compares them with the fresh ones. If the sizes differ, it prints both. If a byte inside the common length differs, it prints the offset of the first such byte. A truncated file thus produces only the size message, because its remaining bytes are all right, while a file with changed content and changed length produces both messages.

A bare offset is hard to interpret, so `PartAt` names the part of the fresh file that contains it. For a WAV it walks the chunks and gives the chunk id, for an Ogg it gives the page number counted from 0, and for an AU file it separates the 28-byte header from the data. MP3 has no such breakdown here and is described simply as MP3 data. I walk the fresh bytes and not the stored ones, because the fresh layout comes from this program and can be trusted, whereas a damaged stored file could contain any chunk size.

The chunk walk must follow the program's own layout. Standard RIFF pads a chunk of odd length with one byte, but the chunks here are probably written back to back, and the comment on `PartAt` records that. If padding were ever introduced in the writer, this walk would have to change with it. The result only affects the wording of a message, never whether a file matches.

Take `plain.wav`, which holds `mono` in a single `data` chunk. `mono` has 2205 frames at 22050 Hz in one channel, so with 16-bit samples it is 4410 bytes, and the file is 4430 bytes with its 12-byte RIFF header and 8-byte chunk header. Suppose the stored copy was made with amplitude 11000 and the generator now says 12000. The first sample is 0 in both cases. The second should be about 1501 in the fresh file and 1376 in the stored one, so the first difference is at byte 22. Today the only available run overwrites the stored file, exits with 0 and says nothing about the mismatch. With `--check` the tool reports that the file differs from byte 22 on, in the "data" chunk, and exits with 1.

Now suppose the stored `plain.wav` is cut off after 4000 bytes but is otherwise correct. The check reports 4000 bytes instead of 4430 and prints no offset, since the common 4000 bytes agree. A missing file gives a "cannot read" message, and the loop carries on with the next name.

The Ogg and MP3 files need some care, because their bytes depend on the installed encoder libraries as well as on this source. A different libvorbis or LAME version may well produce different output from the same tone, and the Ogg comment header probably carries a vendor string too. I do not want to relax the comparison for these files, because then a real change would slip through. Instead, when one of them fails, the tool prints the versions from `vorbis_version_string` and `get_lame_version`, so that the reader can consider a library update before suspecting the generator. Both functions belong to libraries the program already uses.

An encoder that fails is another case to get right. `Write` returns false when the bytes are empty, so an empty result already counts as a failure when writing. `Matches` applies the same rule before it reads anything. Otherwise an empty stored file would equal an empty fresh result, and a broken encoder would look like a passing check.

The mode does not look for extra files in the folder. A sound directory can reasonably hold files that this tool does not make, and reporting them would turn a precise check into a noisy one. In `main` the new mode takes exactly three arguments, like the long modes, and the plain folder call and its exit codes remain. I also include `<algorithm>`, since the comparison relies on `std::mismatch` and `std::min`.

A test should generate into an empty folder, run `--check` on it with the same build and expect 0. It should then flip one byte in the samples of `plain.wav`, expect 1 and a message naming the "data" chunk, and confirm that the flipped byte is still there afterwards. Truncating one file and deleting another in the same folder should yield a message for each of them in a single run, which pins down that the check does not stop early.

@@ -4,11 +4,14 @@
 // encoded with libvorbisenc under a fixed stream serial number, and MP3 files
 // encoded with LAME (constant bit rate, no tags).
 //   make_sound_fixtures <folder>              the fixtures
+//   make_sound_fixtures --check <folder>      compares the fixtures there with fresh
+//                                             ones and writes no file
 //   make_sound_fixtures --long <file.ogg>     a 30-second stereo Ogg for the benchmarks
 //   make_sound_fixtures --long-mp3 <file.mp3> the same tone as a 30-second MP3
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr int kSerial = 0x5EED;
 // 2020-01-01 00:00:00 UTC in 100-ns units since 1601: the time "dep.wav" stores.
@@ -241,7 +245,95 @@
     return std::fclose(file) == 0 && ok && !bytes.empty();
 }
 
-bool WriteFixtures(const std::string& folder)
+// Reads the whole file; false when it cannot be opened or read.
+bool Read(const std::string& path, Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+uint32_t GetU32(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+bool HasText(const Bytes& bytes, size_t at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Names the part of a fresh fixture that holds the byte at the offset: the
+// chunk of a WAV file, the page of an Ogg file (counted from 0). The chunks
+// follow each other without padding, as PutChunk writes them.
+std::string PartAt(const Bytes& fresh, size_t offset)
+{
+    if (HasText(fresh, 0, "RIFF")) {
+        size_t at = 12;
+        while (offset >= at && at + 8 <= fresh.size()) {
+            const size_t next = at + 8 + GetU32(fresh, at + 4);
+            if (offset < next)
+                return "the \"" + std::string(reinterpret_cast<const char*>(fresh.data() + at), 4) + "\" chunk";
+            at = next;
+        }
+        return "the RIFF header";
+    }
+    if (HasText(fresh, 0, ".snd"))
+        return offset < 28 ? "the AU header" : "the AU data";
+    size_t at = 0;
+    for (int number = 0; HasText(fresh, at, "OggS"); ++number) {
+        // 27 fixed bytes, the last one the count of the segment sizes that follow.
+        const size_t segments = fresh[at + 26];
+        size_t next = at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += fresh[at + 27 + i];
+        if (offset < next)
+            return "page " + std::to_string(number);
+        at = next;
+    }
+    return "the MP3 data";
+}
+
+// Compares the file with the bytes it should hold and reports what differs.
+bool Matches(const std::string& path, const Bytes& fresh)
+{
+    if (fresh.empty()) {
+        std::fprintf(stderr, "make_sound_fixtures: nothing generated to compare with %s\n", path.c_str());
+        return false;
+    }
+    Bytes stored;
+    if (!Read(path, stored)) {
+        std::fprintf(stderr, "make_sound_fixtures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == fresh)
+        return true;
+    if (stored.size() != fresh.size())
+        std::fprintf(stderr, "make_sound_fixtures: %s has %zu bytes instead of %zu\n", path.c_str(), stored.size(),
+            fresh.size());
+    const size_t common = std::min(stored.size(), fresh.size());
+    const auto differing = std::mismatch(fresh.begin(), fresh.begin() + common, stored.begin());
+    const size_t offset = static_cast<size_t>(differing.first - fresh.begin());
+    if (offset < common)
+        std::fprintf(stderr, "make_sound_fixtures: %s differs from byte %zu on, in %s\n", path.c_str(), offset,
+            PartAt(fresh, offset).c_str());
+    return false;
+}
+
+// The fixtures by file name, made in memory; no bytes where an encoder failed.
+NamedFiles Fixtures()
 {
     const Bytes mono = SamplesBytes(Tone(22050, 1, 2205, 440, 12000));
     const Bytes stereo = SamplesBytes(Tone(44100, 2, 4410, 330, 9000));
@@ -254,7 +346,7 @@
         mulaw.push_back(static_cast<uint8_t>(i * 37));
         linear.push_back(static_cast<uint8_t>(std::lround(100 * std::sin(i * 0.1))));
     }
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    return {
         {"plain.wav", Wav({{"data", mono}})},
         {"stereo.wav", Wav({{"fmt ", FormatChunk(1, 2, 44100, 16)}, {"data", stereo}})},
         {"float.wav", Wav({{"fmt ", FormatChunk(3, 1, 22050, 32)}, {"data", mono}})},
@@ -273,6 +365,31 @@
         {"beep.mp3", Mp3(Tone(22050, 1, 4410, 660, 12000), 1, 22050)},
         {"stereo.mp3", Mp3(Tone(44100, 2, 4410, 330, 9000), 2, 44100)},
     };
+}
+
+// Goes through all fixtures even after a failure, so one run names every stale file.
+bool CheckFixtures(const std::string& folder)
+{
+    const NamedFiles files = Fixtures();
+    size_t matching = 0;
+    bool encodedFailed = false;
+    for (const auto& [name, bytes] : files) {
+        if (Matches(folder + "/" + name, bytes))
+            ++matching;
+        else if (name.find(".ogg") != std::string::npos || name.find(".mp3") != std::string::npos)
+            encodedFailed = true;
+    }
+    // Another encoder version may give other bytes for the same tone.
+    if (encodedFailed)
+        std::fprintf(stderr, "make_sound_fixtures: compared with the output of %s and LAME %s\n",
+            vorbis_version_string(), get_lame_version());
+    std::printf("%zu of %zu fixtures match\n", matching, files.size());
+    return matching == files.size();
+}
+
+bool WriteFixtures(const std::string& folder)
+{
+    const NamedFiles files = Fixtures();
     for (const auto& [name, bytes] : files)
         if (!Write(folder + "/" + name, bytes))
             return false;
@@ -287,8 +404,11 @@
         return Write(argv[2], Ogg(Tone(44100, 2, 44100 * 30, 262, 10000), 2, 44100)) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--long-mp3") == 0)
         return Write(argv[2], Mp3(Tone(44100, 2, 44100 * 30, 262, 10000), 2, 44100)) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckFixtures(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_fixtures <folder> | --long <file.ogg> | --long-mp3 <file.mp3>\n");
+        std::fprintf(stderr,
+            "usage: make_sound_fixtures <folder> | --check <folder> | --long <file.ogg> | --long-mp3 <file.mp3>\n");
         return 2;
     }
     return WriteFixtures(argv[1]) ? 0 : 1;
